The chart screen tests insert only rows of Tipo "Venta", and the zero-amount sale marked "counted below" adds nothing to any hour, so a chart that counted the wrong kind of sale would still pass. No case places a sale just outside the chosen dates either. Please cover, on both screens, what a sale of another Tipo does to the figures. On TFrmGrafica, also cover sales at both ends of a day-view range and the return to months. On TFrmVentasVsCobranza, check that reactivating shows a payment made meanwhile.

The sales chart test starts with three sales: 100 at 10:00 on 5 March 2011, 250 at 18:00 on 5 March 2012, and a zero sale at 18:00 on 1 April 2012. The comment on the zero sale says it is left out above and counted below. The second half cannot be checked with that row, because 250 plus 0 is 250 whether or not the hour bars include it. The comment promises more than the data can prove.

The same gap exists for the kind of sale. None of the sales in these lines passes a Tipo, so they all take the helper's default of "Venta". The documentation of SalesCharts says that the upper chart and the monthly comparison read only 'Venta' headers, while the hourly totals take any kind. If a query lost its filter, or the hourly one gained it, the present checks would give the same answers.

To close that, I add a 60 peso sale of Tipo "Abono" at 07:00 on 5 March 2012. Hour 7 is otherwise empty, so the bar at index 16 must read 60, which shows that the hour chart counts the row. The month points must stay 100 and 250; a missing filter would turn the second into 310. The sale falls on 5 March on purpose, because the existing day check expects a single point of 350 there, and that check now rejects 410 as well.

The exact text of the other Tipo does not matter to these queries, only that it differs from "Venta". I keep it in one fixture constant, OtroTipo, so that each use says why the row is there. I reword the comment on the zero sale to say that it adds 0 below, and the phrase "counted below" moves to the row that really demonstrates it.

The second gap is the date range. The day view is drawn from 1 January 2011 to 31 December 2012, and the three sales all lie well inside. A screen that ignored its two date editors would pass. The range is documented as running from 00:00:00 of the first day to 23:59:59 of the last, and the likely mistake is at the far end, where comparing with midnight of the last day would lose that whole day's sales.

I therefore write a separate test with four sales whose amounts are 10, 20, 40 and 80, so any wrong combination gives a recognisable sum. They fall at 23:00 on 4 March, 00:00 on 5 March, 23:00 on 7 March and 00:00 on 8 March 2012. Drawing 5 to 7 March by day must give 20 and 40. If the upper bound were midnight of 7 March, the 40 would vanish; if the bound took in midnight of 8 March, an 80 would appear.

Two more day draws follow. A range whose two dates are both 5 March must still give the 20, because a single day is a full day and not an empty interval. Widening to 4 to 8 March must bring back all four points in date order, which also shows that the narrower draws did not leave the series short. I choose the ranges so that the first date never passes the second while the editors are being set.

Returning to months is the last step of that test. After porMesClick the title and the grouping must both be the monthly ones, and the only point is 150, the sum of the four sales. I use the range that covers every sale here, so this step checks the change of grouping and leaves the bounds to the day draws. I do not assert the hour bars after these draws, since whether each button also redraws them still has to be checked.

Setting two dates, pressing a button and waiting would be repeated in every one of these steps, so I put the sequence into a small draw helper that takes the grouping. The existing day step uses it too, with the same dates and the same order of calls. A second helper, totals, returns the y values of the upper series as a list. Comparing whole lists checks count, order and amounts in one line. Exact comparison is safe, because whole pesos convert to double without loss. The alternative of testing SalesCharts directly would be simpler, but it would not prove that the date editors reach the query.

In the comparison of sales and collections, I add two rows of the other Tipo. The 70 in September must not change the sales bar, which the existing check holds at 400 and which would read 470 without the filter. The 90 in November is that month's only row, so the axis must still list September and October alone. The comment there says the axis lists only months that have sales, which reads wrongly once November has a row in the sales table, so I reword it to say why November is absent.

The second activation of that screen is also checked weakly. It currently runs over unchanged data and looks only at the number of sales values, so a window that did nothing at all would pass. I insert a payment of 30 on 20 October before activating again. The October collection label, empty the first time, must become "Oct./2025", and its value must go from 0 to 30. The series must still hold two values, which keeps the original point that a redraw replaces and does not append.

These additions describe behaviour the screens are already documented to have, so I expect them to pass with the program as it stands. The existing assertions keep their expected values, and the new rows make some of them stricter. The new range test also ends by requiring that no message was shown, because a failed background read would presumably surface there. The opening comment gains a sentence about which rows each chart counts.

@@ -3,7 +3,8 @@
  * credit-payment tables. TFrmGrafica is checked for its month and day views, its label and panel
  * actions, and printing to a recording output. TFrmVentasVsCobranza is checked for per-series
  * month labels and for redrawing when it is activated again. After each FormActivate or date
- * change the test waits on the screen's background query before reading any series.
+ * change the test waits on the screen's background query before reading any series. The cases also
+ * pin which rows the charts count: by Tipo on both screens, by the chosen dates on TFrmGrafica.
  */
 #include "FinanceFixture.h"
 
@@ -52,6 +53,31 @@
         return QDateTime(QDate(y, m, d), QTime(h, 0));
     }
 
+    // A Tipo other than "Venta": the hour bars count such a sale, the other series leave it out.
+    static constexpr const char* OtroTipo = "Abono";
+    using Grouping = finance::SalesCharts::Grouping;
+
+    // Chooses the dates and the grouping as a user does, and waits for the redraw.
+    static void draw(TFrmGrafica& screen, const QDate& de, const QDate& a, Grouping by)
+    {
+        screen.de()->setDate(de);
+        screen.a()->setDate(a);
+        if (by == Grouping::ByDay)
+            screen.porDiaClick();
+        else
+            screen.porMesClick();
+        screen.query().waitForFinished();
+    }
+    // The values of the upper chart's points, in the order of the series.
+    static QList<double> totals(const TFrmGrafica& screen)
+    {
+        QList<double> values;
+        const QList<QPointF> points = screen.ventas()->points();
+        for (const QPointF& p : points)
+            values << p.y();
+        return values;
+    }
+
     ui::ScriptedMessages messages;
     reports::RecordingOutput output;
 };
@@ -60,7 +86,8 @@
 {
     sale(at(2011, 3, 5, 10), 100);
     sale(at(2012, 3, 5, 18), 250);
-    sale(at(2012, 4, 1, 18), 0); // left out above, counted below
+    sale(at(2012, 4, 1, 18), 0);           // left out above, adds 0 below
+    sale(at(2012, 3, 5, 7), 60, OtroTipo); // left out above, counted below
     TFrmGrafica screen(reg.ws(), messages, output);
     // With WA_DeleteOnClose, Qt would delete the window on close, and this one lives on the stack.
     screen.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -76,11 +103,11 @@
     // 18:00 adds nothing to the 250 there.
     EXPECT_DOUBLE_EQ(screen.horas()->at(23 - 18), 250.0); // latest hour first
     EXPECT_DOUBLE_EQ(screen.horas()->at(23 - 10), 100.0);
-
-    screen.de()->setDate(QDate(2011, 1, 1));
-    screen.a()->setDate(QDate(2012, 12, 31));
-    screen.porDiaClick();
-    screen.query().waitForFinished();
+    // The 60 of the other Tipo shows in its hour and in no month.
+    EXPECT_DOUBLE_EQ(screen.horas()->at(23 - 7), 60.0);
+    EXPECT_EQ(totals(screen), (QList<double>{100.0, 250.0}));
+
+    draw(screen, QDate(2011, 1, 1), QDate(2012, 12, 31), Grouping::ByDay);
     EXPECT_EQ(screen.upperChart()->title(), TFrmGrafica::TituloPorDia);
     ASSERT_EQ(screen.ventas()->count(), 1);
     // The 100 and the 250, both sold on the 5th of a month in different years, land in one point
@@ -106,18 +133,51 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(ChartsScreenTest, SalesChartKeepsToTheChosenDatesAndReturnsToMonths)
+{
+    // Amounts that add up differently in every combination.
+    sale(at(2012, 3, 4, 23), 10);
+    sale(at(2012, 3, 5, 0), 20);
+    sale(at(2012, 3, 7, 23), 40);
+    sale(at(2012, 3, 8, 0), 80);
+    TFrmGrafica screen(reg.ws(), messages, output);
+    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    screen.FormActivate();
+    screen.query().waitForFinished();
+
+    // Both days count whole: from the first one's midnight to the last one's late evening.
+    draw(screen, QDate(2012, 3, 5), QDate(2012, 3, 7), Grouping::ByDay);
+    EXPECT_EQ(screen.grouping(), Grouping::ByDay);
+    EXPECT_EQ(totals(screen), (QList<double>{20.0, 40.0}));
+    // The same date twice is that one day.
+    draw(screen, QDate(2012, 3, 5), QDate(2012, 3, 5), Grouping::ByDay);
+    EXPECT_EQ(totals(screen), (QList<double>{20.0}));
+    draw(screen, QDate(2012, 3, 4), QDate(2012, 3, 8), Grouping::ByDay);
+    EXPECT_EQ(totals(screen), (QList<double>{10.0, 20.0, 40.0, 80.0}));
+
+    // Back to months, the four sales are one point.
+    draw(screen, QDate(2012, 3, 4), QDate(2012, 3, 8), Grouping::ByMonth);
+    EXPECT_EQ(screen.grouping(), Grouping::ByMonth);
+    EXPECT_EQ(screen.upperChart()->title(), TFrmGrafica::TituloPorMes);
+    EXPECT_EQ(totals(screen), (QList<double>{150.0}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ChartsScreenTest, SalesAgainstCollectionsLabelsEachSeriesMonth)
 {
     sale(at(2025, 9, 3), 400);
     payment(at(2025, 9, 20), 150);
     sale(at(2025, 10, 3), 80); // no payments this month
+    // Neither of these counts as a sale on this screen.
+    sale(at(2025, 9, 10), 70, OtroTipo);
+    sale(at(2025, 11, 4), 90, OtroTipo);
     finance::TFrmVentasVsCobranza screen(reg.ws(), messages);
     screen.setAttribute(Qt::WA_DeleteOnClose, false);
     screen.FormActivate();
     screen.query().waitForFinished();
     EXPECT_EQ(screen.windowTitle(), "Reporte de Ventas Vs Cobranza");
     EXPECT_EQ(screen.chart()->title(), "Gráfica de Ventas Vs. Cobranza");
-    // The shared month axis lists only months that have sales.
+    // The shared month axis has no November, whose only row is of another Tipo.
     EXPECT_EQ(screen.months()->categories(), (QStringList{"Sep./2025", "Oct./2025"}));
     EXPECT_EQ(screen.ventasLabels(), (QStringList{"Sep./2025", "Oct./2025"}));
     // The collection series labels its own months. A month with no payment gets an empty label
@@ -128,9 +188,13 @@
     EXPECT_DOUBLE_EQ(screen.cobranza()->at(0), 150.0);
     EXPECT_DOUBLE_EQ(screen.cobranza()->at(1), 0.0);
 
-    // Drawn again, not appended to, when the window comes back.
-    screen.FormActivate();
-    screen.query().waitForFinished();
+    // Drawn again, not appended to, when the window comes back, with the payment made meanwhile.
+    payment(at(2025, 10, 20), 30);
+    screen.FormActivate();
+    screen.query().waitForFinished();
+    EXPECT_EQ(screen.cobranzaLabels(), (QStringList{"Sept./2025", "Oct./2025"}));
+    ASSERT_EQ(screen.cobranza()->count(), 2);
+    EXPECT_DOUBLE_EQ(screen.cobranza()->at(1), 30.0);
     // Still two bars after the second activation.
     EXPECT_EQ(screen.ventas()->count(), 2);
 }
